A WBMP picture does not always hold the picture it saves. If a 1-bit bitmap whose palette is not black then white is assigned to it, the picture keeps that palette and its bits, yet saving writes a black and white version. Also, when the width is no multiple of 8, the bits after a row's last pixel are saved as they happen to be, so identical pictures can give different files. An assigned picture, including one from another WBMP picture, should be black and white at once. Those unused bits should be zero after loading, assigning and saving.

The class promises in its header that its image is a 1-bit bitmap with black at entry 0 and white at entry 1, so that the rows in memory are the file's bits. LoadFromStream keeps that promise, because it reads the rows into a bitmap from NewMonoBitmap. The two Assign functions do not. Both test that the source is pf1bit, or that it comes from another TWapBitmap, and then call bitmap_->Assign, which copies the palette along with the pixels. Being pf1bit says nothing about which two colours the palette holds.

The mismatch stays hidden because EncodeWbmp asks BlackWhiteBitmap for its source. That function returns the bitmap itself when it already has the right palette, and otherwise a copy drawn in black and white. So the saved file is right, while the picture in memory shows something else until it is saved and loaded again. Code that takes the rows through Bitmap() and trusts the header's promise reads the wrong bits.

An example makes this concrete. Take an 8 by 1 bitmap with white at entry 0, black at entry 1 and the row byte 0xF0, which is four black pixels followed by four white ones. After Assign today, the picture holds 0xF0 with the reversed palette. Saving gives 00 00 08 01 0F, because the drawn copy has black as 0 and white as 1. With the new code the picture holds 0x0F with the black and white palette straight after Assign, and the saved bytes are the same as before.

The second weakness concerns the end of a row. A row in the file takes (width + 7) / 8 bytes, so for a width that is no multiple of 8 the last byte has bits that belong to no pixel. LoadFromStream reads them into the bitmap as they come, and EncodeWbmp appends whole bytes from ScanLine, so whatever is there goes back out. The format wants those bits to be zero, and a comparison or checksum of two files should not depend on them.

Take the bytes 00 00 09 01 FF FF, which are a white picture 9 pixels wide and 1 high. Only the top bit of the second row byte is a pixel. Today the picture holds FF FF and saves FF FF, whereas the same picture stored with FF 80 saves FF 80. With the new code both files load as FF 80, and both save as 00 00 09 01 FF 80.

For the palette I let Assign go through BlackWhiteBitmap, the same function the encoder uses. That is what guarantees that the assigned picture and the saved one agree, including for a palette such as red and blue, where the choice between black and white is that function's business. Overwriting the palette after a plain copy would be shorter, but it would turn the example above into its negative. Refusing other palettes would break callers that assign such bitmaps today. Bitmaps passed directly in another pixel format are still refused, with the same RefuseAssign call.

The branch for another TWapBitmap gets the same treatment. Bitmap() hands out a mutable reference, so a caller can have given that picture's image another format or palette, and today it is copied unchanged. After the change the copy is black and white 1-bit whatever the source had become. For a source that already has the right form, BlackWhiteBitmap returns the source itself, and only the plain copy and the clearing of unused bits remain. I keep calling Assign on the existing bitmap instead of swapping in the drawn copy, so the bitmap object stays the same one across an assignment, as it does now.

For the unused bits, a small mask function gives the pixel bits of a row's last byte: 0x80 for width 9, 0xFE for width 15, and 0xFF for any multiple of 8. The encoder has to apply it to its output and not to the bitmap, because the source may be the caller's own const bitmap. Clearing only in the encoder would already make the files right, but then a loaded picture and its reloaded copy could still differ in their row bytes. Clearing on load and on assignment as well removes that difference. It probably also helps when a picture is widened later, because stray bits might otherwise turn into visible pixels, although that depends on how SetSize copies the old rows.

The edge cases are mostly about width. For width 0 or a multiple of 8 the mask is 0xFF, and the clearing returns before it touches any row, so an empty picture is safe to assign. In the encoder, the same test keeps a zero-width picture from touching the header bytes that precede the rows. In LoadFromStream the clearing runs on the new bitmap before the swap, so a load that fails still leaves the old picture in place. If drawing the black and white copy throws during an assignment, the target has not been changed yet either.

Callers can notice two things. A bitmap read back from the picture after an assignment now has the black and white palette, and files with odd widths may have zeros where stray bits used to be. SaveBitmapAsWbmp uses the same encoder, so exports get the second effect too. No pixel changes in a saved file, and neither do the header or the row length.

Tests should pin both examples. One assigns the reversed-palette bitmap, once directly and once through a bitmap picture, and checks the palette, the row byte 0x0F and the saved bytes. Another loads the 9-pixel row FF FF and expects FF 80 both in the bitmap and in the saved file. A third encodes a bitmap with stray bits and checks that the caller's bitmap still has them. A width of 16 should come through with both row bytes untouched.

@@ -4,6 +4,11 @@
  * and the size against the bytes left, before it allocates; it then fills a new bitmap and swaps
  * it in, so a failed load leaves the old picture in place. Saving to a stream and saving to a file
  * both go through EncodeWbmp.
+ *
+ * What is assigned to the picture is brought to black at entry 0 and white at entry 1 at once, the
+ * way EncodeWbmp would draw it, so the picture shows what its file will hold. The bits after the
+ * last pixel of a row belong to no pixel: they are zeroed on loading, on assigning and on saving,
+ * so that equal pictures give equal bytes.
  */
 #include "iconformats/wbmpimage.h"
 #include "iconformats/fileformats.h"
@@ -47,6 +52,32 @@
     out.append(groups[0]);
 }
 
+// The bits of a packed row's last byte that hold pixels, the leftmost pixel in the top bit: 0x80
+// for width 9, 0xFE for width 15, 0xFF where the row fills its bytes (and for width 0).
+uint8_t LastByteMask(int width) {
+    const int used = width % 8;
+    return used ? uint8_t(0xFF << (8 - used)) : uint8_t(0xFF);
+}
+
+// Zeroes the bits after the last pixel in every row of a 1-bit bitmap.
+void ClearUnusedBits(TBitmap& bitmap) {
+    const uint8_t mask = LastByteMask(bitmap.Width());
+    if (mask == 0xFF) return;
+    const int last = bitmap.Width() / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        row[last] = uint8_t(row[last] & mask);
+    }
+}
+
+// Makes target a copy of source in the form the file keeps: 1-bit, black at entry 0 and white at
+// entry 1. A source with other colours is drawn in black and white first, before target changes.
+void CopyBlackWhite(TBitmap& target, const TBitmap& source) {
+    std::unique_ptr<TBitmap> copy;
+    target.Assign(BlackWhiteBitmap(source, copy));
+    ClearUnusedBits(target);
+}
+
 } // namespace
 
 TWapBitmap::TWapBitmap() { MakeMonoBitmap(bitmap_.get()); bitmap_->SetSize(0, 0); }
@@ -64,6 +95,8 @@
     auto image = NewMonoBitmap();
     image->SetSize(int(width), int(height));
     for (int y = 0; y < int(height); ++y) stream.ReadBuffer(image->ScanLine(y), rowBytes);
+    // A file may carry anything after the last pixel of a row: FF FF for width 9 is held as FF 80.
+    ClearUnusedBits(*image);
     bitmap_.swap(image);
 }
 
@@ -74,8 +107,15 @@
     PutMultiByte(out, uint32_t(source->Width()));
     PutMultiByte(out, uint32_t(source->Height()));
     const int rowBytes = (source->Width() + 7) / 8;
-    for (int y = 0; y < source->Height(); ++y)
+    const uint8_t lastMask = LastByteMask(source->Width());
+    for (int y = 0; y < source->Height(); ++y) {
         out.append(reinterpret_cast<const char*>(source->ScanLine(y)), rowBytes);
+        // source may be the caller's own bitmap, so the unused bits are zeroed in the output only.
+        if (lastMask != 0xFF) {
+            char* last = out.data() + out.size() - 1;
+            *last = char(uint8_t(*last) & lastMask);
+        }
+    }
     return out;
 }
 
@@ -85,7 +125,9 @@
     if (auto* other = dynamic_cast<const TBitmapGraphic*>(&source)) {
         if (other == this) return;
         if (dynamic_cast<const TWapBitmap*>(&source) || other->Bitmap().PixelFormat() == pf1bit) {
-            bitmap_->Assign(other->Bitmap());
+            // The image of another WBMP picture may have been changed through Bitmap(), and a
+            // 1-bit bitmap may have any two colours: both are taken as black and white.
+            CopyBlackWhite(*bitmap_, other->Bitmap());
             return;
         }
     }
@@ -94,7 +136,8 @@
 
 void TWapBitmap::Assign(const TBitmap& source) {
     if (source.PixelFormat() != pf1bit) RefuseAssign(QStringLiteral("TBitmap"));
-    bitmap_->Assign(source);
+    // 1-bit says nothing of the palette: white at entry 0 would hold the file's bits inverted.
+    CopyBlackWhite(*bitmap_, source);
 }
 
 void SaveBitmapAsWbmp(const TBitmap& bitmap, const QString& fileName) {
